ListView decides between a row and a column separately in measuring, placing, positioning, the closest-item search and the BOTH_END snap. Placing even has two full branches that do the same job with the coordinates swapped. Anyone who changes a layout rule has to find and mirror it in each spot, and a missed one would make layout and snapping disagree. Please rework this so that the row or column rules, and the rule about which axes scroll, are each written once and shared. Item positions, container size, scroll targets and snap choices must stay exactly as they are for every direction and gravity.

The list supports four directions, and the code that depends on them is spread out. `doLayout()`, `placeItems()` and `magneticRatio()` each compute a local `vertical` from `getDirection() != Direction::HORIZONTAL`. `positionForItem()` and the closest-item search do not use that flag. They test the direction themselves, with two `if` statements each. Nothing is wrong in the results today, but the same knowledge is written down five times.

The heaviest case is `placeItems()`. Its two branches both centre the item across the list, let two gravity values override that, build an origin and advance a cursor by the item and the margin. Only the coordinates, the names of the gravity values and the sense of travel differ. A new rule, such as another alignment, would have to be written in both branches, and nothing would point out a branch that was forgotten.

Two different questions hide behind these tests. The first is whether the items stand in a column or a row, and there every direction except HORIZONTAL means a column. The second is on which axes the container may move, and there BOTH and NONE are treated as free on both axes. A single `vertical` flag cannot answer the second question, because a list with direction BOTH is laid out as a column and yet `positionForItem()` sets its x as well as its y.

So I want two separate helpers. `ItemLine` is a small value class built from the direction, and it answers the first question: which coordinate runs along the items, which runs across, where the first item starts, how the cursor advances and what a gravity value means. `onScrolledAxes()` answers the second one by taking the moving value on each axis that scrolls and the resting value on the other.

`onScrolledAxes()` fits both present uses without bending either. In `positionForItem()` the moving value is the wanted position and the resting value is the container's present position. In the closest-item search the moving value is the offset from the target and the resting value is a zero vector, which is what setting `offset.x` or `offset.y` to 0 does now.

The third repetition is the point of a box at a ratio. The expression with `itemAnchor` is written out in full in both functions, and so is the point of the view at `positionRatio`, which is the same formula for a box at the origin. `pointInBox()` covers all four. For the view I pass a `Rect` with a zero origin, and adding zero does not alter the product.

I considered private member functions instead, but these rules need nothing from the list except its direction, and members would have to be declared in the class for the sake of an internal detail. An unnamed namespace in the source file keeps them out of the interface. Splitting the list into a row class and a column class would be worse still, since the direction is a run-time setting that a program may change on an existing list.

Rounding deserves care, because positions are floats and I want the same values bit for bit where that is possible. It is tempting to keep one running offset from the start and derive both cases from it, but a column would then subtract a sum where it now subtracts the height and the margin one after the other. `takeNext()` therefore keeps both orders of operations: a column takes off the length and then the margin, while a row adds the length and the margin as one sum.

Take a column with heights 30, 40 and 50 and a margin of 5. `doLayout()` sums 130 now and will sum 130 afterwards. If the container has that height, the present branch puts the lower edges at 100, 55 and 0. With `takeNext()` the cursor starts at 130, the first call returns 100 and leaves 95, the second returns 55 and leaves 50, and the third returns 0. A row of items 30 and 40 wide with the same margin starts them at x 0 and 35 in both versions.

Gravity becomes a share of the free space across the list: 0 for the low side, 1 for the high side and 0.5 for everything else. With an inner width of 300 and an item 100 wide, RIGHT gives 200, LEFT gives 0 and CENTER_HORIZONTAL gives 100, as the present tests do. The fallback matters here: TOP on a column still centres, since for a column the low and high values are LEFT and RIGHT. Halving and multiplying by 0.5 give the same float, so centring does not drift.

For `positionForItem()`, a vertical list with a view 200 high and an item at y 300 that is 40 high, with ratios of 0.5, gives 100 - 320 = -220 before and after, and x stays at the container's present value. With direction BOTH, x is computed from the ratios as well, again as now. The item's box is still read before the container position, which keeps the order of a read that can bring a pending layout up to date.

In the BOTH_END case the present code builds two vectors and then picks y or x from each of them. A short lambda that returns the travel for one end, measured through `ItemLine`, states the comparison once. I keep the null check on `low` and `high` in front of it, so an empty list still falls back to the centre ratio, and I keep `<=`, so the low end still wins when both distances are equal. With distances of 12 to the low end and 12 to the high end the result remains (0, 0).

The rest of the program leans on these functions: the page view builds its page targets from `positionForItem()` and `magneticTarget()`, and the date and language pickers read the centre item. None of the signatures change, so those callers need no attention. The opening comment of the file should also say where the direction rules live, since that is the first thing the next person looks for.

Tests should pin results rather than helpers. I would check the boxes of a column and of a row with unequal items and a non-zero margin, each with its low, high and centring gravity, plus one gravity that belongs to the other orientation. I would add a list with direction BOTH, to confirm that it is laid out as a column while a jump moves it on both axes, and a BOTH_END snap at equal distances. The same expectations should hold before and after the rework, which makes them a fair check of it.

@@ -4,7 +4,9 @@
  * a layout. doLayout() then measures the items, sizes the inner container and places them, and
  * queries that need current positions run it early through layOutIfNeeded(). Jumping, scrolling
  * and snapping share positionForItem(), which turns an item and a point of the view into a
- * container position that the callers clamp to the scroll range.
+ * container position that the callers clamp to the scroll range. What differs between a row and a
+ * column is decided in ItemLine, and which axes may move in onScrolledAxes(); the rest of the file
+ * does not test the direction itself.
  */
 #include <engine/ui/ListView.h>
 
@@ -13,6 +15,71 @@
 #include <limits>
 
 namespace engine::ui {
+
+namespace {
+
+// The line the items stand on: a row for a horizontal list, a column for every other direction.
+// "Along" is the coordinate that changes from item to item, "across" is the other one.
+class ItemLine {
+public:
+    explicit ItemLine(ScrollView::Direction direction) : m_column(direction != ScrollView::Direction::HORIZONTAL) {}
+
+    float along(const Vec2& v) const { return m_column ? v.y : v.x; }
+    float along(const Size& size) const { return m_column ? size.height : size.width; }
+    float across(const Size& size) const { return m_column ? size.width : size.height; }
+
+    Vec2 makePoint(float alongLine, float acrossLine) const {
+        return m_column ? Vec2(acrossLine, alongLine) : Vec2(alongLine, acrossLine);
+    }
+    Size makeSize(float alongLine, float acrossLine) const {
+        return m_column ? Size(acrossLine, alongLine) : Size(alongLine, acrossLine);
+    }
+
+    // Where the first item begins. A column fills downwards from the top edge, as y grows upwards;
+    // a row fills rightwards from the left edge.
+    float start(const Size& inner) const { return m_column ? inner.height : 0; }
+
+    // Gives the lower or left edge of the next item, which is `length` long, and moves the cursor
+    // past the item and the margin. In a column that starts at 130, with a margin of 5, items 30
+    // and 40 high get their lower edges at 100 and 55.
+    float takeNext(float& cursor, float length, float margin) const {
+        if (m_column) {
+            const float edge = cursor - length;
+            cursor = edge - margin;
+            return edge;
+        }
+        const float edge = cursor;
+        cursor += length + margin;
+        return edge;
+    }
+
+    // The part of the free space across the line that goes before the item (left of it or below
+    // it). Centring is the fallback for each gravity value that does not fit the line.
+    float gravityShare(ListView::Gravity gravity) const {
+        const auto low = m_column ? ListView::Gravity::LEFT : ListView::Gravity::BOTTOM;
+        const auto high = m_column ? ListView::Gravity::RIGHT : ListView::Gravity::TOP;
+        if (gravity == low) return 0;
+        if (gravity == high) return 1;
+        return 0.5f;
+    }
+
+private:
+    bool m_column;
+};
+
+// The point of a box at a ratio of its size: {0, 0} is the lower-left corner, {1, 1} the top right.
+Vec2 pointInBox(const Rect& box, const Vec2& ratio) {
+    return {box.origin.x + box.size.width * ratio.x, box.origin.y + box.size.height * ratio.y};
+}
+
+// Takes `moving` on the axes the list scrolls on and `resting` on the others. This is not the same
+// question as ItemLine's: with BOTH or NONE the items form a column, but neither axis is held.
+Vec2 onScrolledAxes(ScrollView::Direction direction, const Vec2& moving, const Vec2& resting) {
+    return {direction == ScrollView::Direction::VERTICAL ? resting.x : moving.x,
+            direction == ScrollView::Direction::HORIZONTAL ? resting.y : moving.y};
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     return engine::create<ListView>();
@@ -110,19 +177,19 @@
 
 void ListView::doLayout() {
     m_layoutDirty = false;
-    const bool vertical = getDirection() != Direction::HORIZONTAL;
+    const ItemLine line(getDirection());
     float length = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const Rect box = m_items[i]->getBoundingBox();
+        const float itemLength = line.along(m_items[i]->getBoundingBox().size);
         // The margin goes between items, not before the first: heights 30, 40 and 50 with a margin
         // of 5 give 30 + 45 + 55 = 130.
-        length += (vertical ? box.size.height : box.size.width) + (i > 0 ? m_margin : 0);
+        length += itemLength + (i > 0 ? m_margin : 0);
     }
     const Size& view = getContentSize();
     // While this flag is set, the setInnerContainerSize() override leaves the items alone, so they
     // are placed once, by the call at the end.
     m_layingOut = true;
-    setInnerContainerSize(vertical ? Size(view.width, length) : Size(length, view.height));
+    setInnerContainerSize(line.makeSize(length, line.across(view)));
     m_layingOut = false;
     placeItems();
 }
@@ -133,32 +200,17 @@
 }
 
 void ListView::placeItems() {
-    const bool vertical = getDirection() != Direction::HORIZONTAL;
+    const ItemLine line(getDirection());
     // The size is read back from the container rather than taken from the summed length, so the
     // items follow whatever size the base class really set.
     const Size& inner = getInnerContainerSize();
-    // A column fills downwards from the top edge, as y grows upwards. In a container 130 high with
-    // a margin of 5, items 30 and 40 high get their lower edges at 100 and 55.
-    float cursor = vertical ? inner.height : 0;
+    const float share = line.gravityShare(m_gravity);
+    float cursor = line.start(inner);
     for (Widget* item : m_items) {
         const Rect box = item->getBoundingBox();
-        Vec2 origin;
-        if (vertical) {
-            cursor -= box.size.height;
-            // Centring across the list is the fallback for each gravity value that the two tests
-            // below do not match.
-            float x = (inner.width - box.size.width) / 2;
-            if (m_gravity == Gravity::LEFT) x = 0;
-            if (m_gravity == Gravity::RIGHT) x = inner.width - box.size.width;
-            origin = {x, cursor};
-            cursor -= m_margin;
-        } else {
-            float y = (inner.height - box.size.height) / 2;
-            if (m_gravity == Gravity::BOTTOM) y = 0;
-            if (m_gravity == Gravity::TOP) y = inner.height - box.size.height;
-            origin = {cursor, y};
-            cursor += box.size.width + m_margin;
-        }
+        const float along = line.takeNext(cursor, line.along(box.size), m_margin);
+        const float across = (line.across(inner) - line.across(box.size)) * share;
+        const Vec2 origin = line.makePoint(along, across);
         // The item is moved by the gap between its box and the wanted corner, which works for any
         // anchor point because the position itself is never assumed to be a corner.
         item->setPosition(item->getPosition() + (origin - box.origin));
@@ -170,15 +222,9 @@
 // An axis the list does not scroll on keeps its present value. The result is not clamped, and the
 // item must already be laid out.
 Vec2 ListView::positionForItem(const Widget* item, const Vec2& positionRatio, const Vec2& itemAnchor) const {
-    const Rect box = item->getBoundingBox();
-    const Vec2 itemPoint(box.origin.x + box.size.width * itemAnchor.x, box.origin.y + box.size.height * itemAnchor.y);
-    const Size& view = getContentSize();
-    const Vec2 viewPoint(view.width * positionRatio.x, view.height * positionRatio.y);
-    Vec2 position = getInnerContainerPosition();
-    const Vec2 wanted = viewPoint - itemPoint;
-    if (getDirection() != Direction::HORIZONTAL) position.y = wanted.y;
-    if (getDirection() != Direction::VERTICAL) position.x = wanted.x;
-    return position;
+    const Vec2 itemPoint = pointInBox(item->getBoundingBox(), itemAnchor);
+    const Vec2 viewPoint = pointInBox(Rect(Vec2(), getContentSize()), positionRatio);
+    return onScrolledAxes(getDirection(), viewPoint - itemPoint, getInnerContainerPosition());
 }
 
 void ListView::getScrollRange(Vec2& minimum, Vec2& maximum) const {
@@ -202,18 +248,14 @@
     const Size& view = getContentSize();
     // Subtracting the container's position turns the point of the view into the container's
     // coordinates, in which the item boxes are measured.
-    const Vec2 target = Vec2(view.width * positionRatio.x, view.height * positionRatio.y) - getInnerContainerPosition();
+    const Vec2 target = pointInBox(Rect(Vec2(), view), positionRatio) - getInnerContainerPosition();
     Widget* closest = nullptr;
     float best = std::numeric_limits<float>::max();
     for (Widget* item : m_items) {
-        const Rect box = item->getBoundingBox();
-        const Vec2 point(box.origin.x + box.size.width * itemAnchor.x, box.origin.y + box.size.height * itemAnchor.y);
-        Vec2 offset = point - target;
-        // Distance across the list is ignored, so a narrow or off-centre item is not at a
-        // disadvantage.
-        if (getDirection() == Direction::VERTICAL) offset.x = 0;
-        if (getDirection() == Direction::HORIZONTAL) offset.y = 0;
-        const float distance = offset.length();
+        const Vec2 offset = pointInBox(item->getBoundingBox(), itemAnchor) - target;
+        // Distance on an axis that does not scroll is ignored, so a narrow or off-centre item is
+        // not at a disadvantage.
+        const float distance = onScrolledAxes(getDirection(), offset, Vec2()).length();
         // The strict comparison lets the earlier item win a tie. An empty list leaves the result
         // null.
         if (distance < best) {
@@ -249,7 +291,7 @@
 // Gives the snap point as a ratio that magneticTarget() applies to the view and the item alike:
 // {0.5, 1} brings the item's top edge to the view's top edge.
 Vec2 ListView::magneticRatio() const {
-    const bool vertical = getDirection() != Direction::HORIZONTAL;
+    const ItemLine line(getDirection());
     switch (m_magnetic) {
     case MagneticType::LEFT: return {0, 0.5f};
     case MagneticType::RIGHT: return {1, 0.5f};
@@ -260,13 +302,14 @@
         const Widget* low = getClosestItemToPositionInCurrentView({0, 0}, {0, 0});
         const Widget* high = getClosestItemToPositionInCurrentView({1, 1}, {1, 1});
         if (!low || !high) return {0.5f, 0.5f};
-        const Vec2 toLow = positionForItem(low, {0, 0}, {0, 0}) - getInnerContainerPosition();
-        const Vec2 toHigh = positionForItem(high, {1, 1}, {1, 1}) - getInnerContainerPosition();
-        // Compares how far the content would have to move for either end, along the scrolling axis
-        // only. If both are equal, the low end (left or bottom) wins.
-        const bool lowNearer = vertical ? std::fabs(toLow.y) <= std::fabs(toHigh.y)
-                                        : std::fabs(toLow.x) <= std::fabs(toHigh.x);
-        return lowNearer ? Vec2(0, 0) : Vec2(1, 1);
+        const Vec2 position = getInnerContainerPosition();
+        // How far the content would have to move to bring the item to that end, along the line of
+        // items only.
+        const auto travel = [&](const Widget* item, const Vec2& end) {
+            return std::fabs(line.along(positionForItem(item, end, end) - position));
+        };
+        // If both are equal, the low end (left or bottom) wins.
+        return travel(low, {0, 0}) <= travel(high, {1, 1}) ? Vec2(0, 0) : Vec2(1, 1);
     }
     case MagneticType::CENTER:
     case MagneticType::NONE: break;
